Several conversion tests fail without saying why, and some of their checks can pass when the fixture itself is broken. A folder that cannot be opened looks like one without leftovers, and a wave file that was only partly stored looks like one the renderer cut short. A conversion that does not start, a failed folder or rename step, and a Stop, Play or Exit that is never given all end in a bare false. These failures should state their cause, and a broken fixture should not count as a pass. The program's expected behaviour stays the same.

These tests check what a conversion leaves on disk, so their helpers and set-up steps have to be trustworthy. At present several of them swallow the failure they meet. The program's own behaviour is not in question here; what I want is for a failing test to name the cause, and for a broken set-up not to be mistaken for a correct result.

The clearest case is `filesIn`. When `::opendir` returns null, the loop condition becomes null as well and the function returns an empty list. That is harmless where the test expects named files, because the comparison fails, although it fails without the reason. It is harmful where the test expects no files. `longNamesAreConverted` ends by comparing `filesIn(dir.dir()).filter(".part")` with an empty `QStringList`, and a folder that cannot be opened satisfies that comparison just as a clean folder does.

Take a folder `/tmp/x` that does not exist. Under the present lines `filesIn("/tmp/x")` gives an empty list, so a check for leftover `.part` files passes. Under the new lines the run ends with "Cannot list the folder /tmp/x: No such file or directory". I considered returning the error as an entry of the list, but the `.filter(".part")` in that check would discard it again. The look-up helpers in the tests' control header already call `qFatal` when a look-up finds nothing, so I follow that convention. It costs the remaining tests of the run, which I accept because a folder the test made itself should always open.

`readAll` has the same habit: it returns an empty `QByteArray` when `openForReading` fails. An empty array contains no RIFF header, so the caller would blame the renderer's output for what is really a file that could not be opened. It also ends the run now, with the path in the message. I leave out a system reason there, because `openForReading` does not promise that either `errno` or the `QFile` error string describes the failure.

`completeWaveIsTold` checks that the file opens but ignores the result of `file.write(bytes)`. If a row expects false and only part of its bytes reach the disk, `holdsCompleteWave` probably answers false for the wrong reason and the row still passes. For example, if 52 bytes are to be written and the disk is full, the present lines go straight on to the comparison. The new lines require `file.write(bytes)` to equal `bytes.size()` and also require `file.flush()` to succeed. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. An empty `bytes` still passes this check, since writing nothing returns 0 and the size is 0.

In `realRendererWritesBesideTheSource` the folder is made and the MIDI file renamed through raw bytes. A failing `::rename` is reported as -1 against 0, and a failing `makeFolder` as a bare false. Both leave their cause in `errno`: `makeFolder` returns false directly after its `mkdir` fails. `std::strerror(errno)` therefore turns the failure into something like "Permission denied", which is worth having for names that are deliberately awkward.

There is a trap in writing that as one `QVERIFY2`. Depending on the Qt version, the condition and the description may be two arguments of a single function call, and C++ does not fix the order in which those are evaluated. `std::strerror(errno)` could then run before the rename and describe an older error. For this reason I store each result in a local first and build the description in the following statement. The same applies to `QFile::errorString()` in the wave test and to `QProcess::errorString()` for the process that holds a leftover file open.

`cutShortLeavesNoOutput` has a misleading failure rather than a silent one. `stopWasEnabled` starts as false and is only set when the timer's action runs. If the conversion ends before that action runs, `QVERIFY(stopWasEnabled)` fails and suggests that the Stop button was disabled. I add `commandGiven`, set first in the action, and check it before `stopWasEnabled`. With no renderer running, the present failure is only that `stopWasEnabled` is false, while the new one says the conversion ended before the command "stop" was given and includes the console text. That text is read a few statements earlier than before, with no event handling in between, so the later checks on `consoleText` see the same content.

The last two tests drive a `Conversion` directly, and both repeat start, wait and finish. `QVERIFY(conversion.start())` drops the reason, although the class documents that `finish()` gives it after a failed start. `leftoversOfAKilledRunGo` also drops the reason when the output is not written. I put the sequence into one helper, `whyNotWritten`, which returns an empty string on success and otherwise names the step that failed, with the reason and the renderer's last lines where `ConversionResult` has them.

A helper that returns a value cannot use `QTRY_COMPARE`, because that macro returns from a void function. `QTest::qWaitFor` does the same job: it handles events while it waits, and its default limit is five seconds, the same as that of `QTRY_COMPARE`. `finish()` is called only after a failed start or once the process is no longer running, which is the order the class asks for. On a timeout the helper returns without calling it, and the destructor of `Conversion` ends the renderer and removes the temporary file.

The success path has to remain as strict as it is now. The helper returns an empty string only when `result.written` is true, and every other return begins with fixed text, so an empty `reason` cannot be mistaken for success. The checks on the finished wave file and on the remaining files still follow it unchanged.

I do not add separate tests for these messages. Provoking them would need an unreadable folder or a full disk, and `qFatal` would end the run that tries it. What should be confirmed is that every existing row still passes, in particular the empty wave, the folder name that is not UTF-8, and each of the three commands that cut a conversion short.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <dirent.h>
@@ -24,25 +26,48 @@
 namespace {
 
 // The files of a folder, hidden ones included, sorted; names that are not
-// UTF-8 keep their bytes.
+// UTF-8 keep their bytes. A folder that cannot be opened ends the run with the
+// reason: an empty list would pass for a folder without leftovers.
 QStringList filesIn(const QString &folder)
 {
+    const QByteArray name = encodeFileName(folder);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir)
+        qFatal("Cannot list the folder %s: %s", name.constData(), std::strerror(errno));
     QStringList files;
-    DIR *dir = ::opendir(encodeFileName(folder).constData());
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_type == DT_REG)
             files << decodeFileName(entry->d_name);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     files.sort();
     return files;
 }
 
+// The bytes of a file that must be there; one that cannot be opened ends the
+// run, rather than passing for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file;
-    return openForReading(file, path) ? file.readAll() : QByteArray();
+    if (!openForReading(file, path))
+        qFatal("Cannot open %s for reading", encodeFileName(path).constData());
+    return file.readAll();
+}
+
+// Runs `conversion` to its end. Empty when the output is in place; otherwise
+// the step that failed, with the reason and the renderer's last lines.
+QString whyNotWritten(Conversion &conversion)
+{
+    if (!conversion.start())
+        return QStringLiteral("The conversion did not start: %1").arg(conversion.finish().reason);
+    RendererProcess &renderer = conversion.renderer();
+    if (!QTest::qWaitFor([&renderer] { return renderer.process().state() == QProcess::NotRunning; }))
+        return QStringLiteral("The renderer did not end in time");
+    const ConversionResult result = conversion.finish();
+    if (result.written)
+        return QString();
+    return QStringLiteral("The output was not written: %1\nThe renderer's last lines:\n%2")
+        .arg(result.reason, result.rendererLines.join('\n'));
 }
 
 // Runs `action` once, as soon as a renderer runs.
@@ -125,8 +150,9 @@
         QFETCH(bool, complete);
         QTemporaryDir dir;
         QFile file(dir.filePath("x.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Most rows expect false, which a file missing some of its bytes would give too.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(AudioFiles::holdsCompleteWave(file.fileName()), complete);
     }
@@ -159,10 +185,14 @@
         ProgramDir dir(ProgramDir::RendererKind::Real);
         // Made through the names' bytes: Qt's file classes miss names that are not UTF-8.
         RawNames names;
-        QVERIFY(names.makeFolder(encodeFileName(dir.path(folder))));
+        // Each result is kept first: within one QVERIFY2, errno might be read before the call.
+        const bool folderMade = names.makeFolder(encodeFileName(dir.path(folder)));
+        QVERIFY2(folderMade, std::strerror(errno));
         const QString midi = dir.path(folder + "/" + name + ".mid");
         QVERIFY(writeTestMidi(dir.path("written.mid"), 0, 2));
-        QCOMPARE(::rename(encodeFileName(dir.path("written.mid")).constData(), encodeFileName(midi).constData()), 0);
+        const bool renamed =
+            ::rename(encodeFileName(dir.path("written.mid")).constData(), encodeFileName(midi).constData()) == 0;
+        QVERIFY2(renamed, std::strerror(errno));
         auto window = dir.startWindow();
         window->session().setCurrentFile(midi);
         window->Button3Click();
@@ -195,8 +225,10 @@
         StandInBehaviour behaviour(3000); // the stand-in's 0.1 s of audio are written at once
         behaviour.set("STANDIN_WRITE_WAV", "1");
         QTimer trigger;
+        bool commandGiven = false;
         bool stopWasEnabled = false;
         whenRendererRuns(trigger, [&] {
+            commandGiven = true;
             stopWasEnabled = button(window, "Button2")->isEnabled();
             if (command == "stop")
                 window->Button2Click();
@@ -206,10 +238,13 @@
                 window->MenuItem6Click();
         });
         window->Button3Click();
-        QVERIFY(stopWasEnabled);
+        const QString consoleText = console(window)->toPlainText();
+        QVERIFY2(commandGiven,
+                 qPrintable(QStringLiteral("The conversion ended before the command \"%1\" was given. The console:\n%2")
+                                .arg(command, consoleText)));
+        QVERIFY2(stopWasEnabled, "Stop was disabled while the renderer ran");
         QCOMPARE(filesIn(dir.path("m")), (QStringList{"song.mid", "song.wav"}));
         QCOMPARE(dir.readFile("m/song.wav"), QByteArray("earlier"));
-        const QString consoleText = console(window)->toPlainText();
         QVERIFY2(consoleText.contains("was not converted"), qPrintable(consoleText));
         // The progress line keeps the figure the conversion had reached (Play
         // clears the console for its own run).
@@ -354,10 +389,8 @@
         StandInBehaviour behaviour(0);
         behaviour.set("STANDIN_WRITE_WAV", "1");
         Conversion conversion(dir.dir(), dir.path(name));
-        QVERIFY(conversion.start());
-        QTRY_COMPARE(conversion.renderer().process().state(), QProcess::NotRunning);
-        const ConversionResult result = conversion.finish();
-        QVERIFY2(result.written, qPrintable(result.reason));
+        const QString problem = whyNotWritten(conversion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(AudioFiles::holdsCompleteWave(dir.path(name.chopped(4) + ".wav")));
         QCOMPARE(filesIn(dir.dir()).filter(".part"), QStringList());
     }
@@ -387,15 +420,15 @@
         QProcess holder;
         holder.start("sh", {"-c", "exec 3<\"$1\"; exec \"$2\" 60", "sh", dir.path("m/.held.wav.Hh1234.part"),
                             holderDir.filePath("timidity.exe")});
-        QVERIFY(holder.waitForStarted());
+        const bool holderStarted = holder.waitForStarted();
+        QVERIFY2(holderStarted, qPrintable(holder.errorString()));
         QTRY_VERIFY(ProcessTable::anyProcessNamed("timidity.exe"));
 
         StandInBehaviour behaviour(0);
         behaviour.set("STANDIN_WRITE_WAV", "1");
         Conversion conversion(dir.dir(), dir.path("m/song.mid"));
-        QVERIFY(conversion.start());
-        QTRY_COMPARE(conversion.renderer().process().state(), QProcess::NotRunning);
-        QVERIFY(conversion.finish().written);
+        const QString problem = whyNotWritten(conversion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(filesIn(dir.path("m")),
                  (QStringList{".fresh.wav.Ff5678.part", ".held.wav.Hh1234.part", ".song.wav.AB12.part",
                               ".song.wav.part", "notes.part", "song.mid", "song.wav"}));
